Restarting from the pause menu picks a new goal seed, but that seed can choose the same goal the player was already driving to, so the restart repeats the same run. The restarted run should almost always get a different goal when the roads offer one.

racer_pause_restart gives the fresh run goal_seed and stores the result in play.sim, then clears the preview cache, toast and timers and resets the countdown. Nothing there compares the new goal with the one being replaced. A different seed is not the same as a different goal, because the goal is chosen from a limited set. A generated network puts its goal at the start of block 30 to 33, which is only four places, and an authored graph picks among its far junctions. If seeds spread evenly, roughly one network restart in four probably leads back to the same goal.

I compare the goals themselves, since Goal already has operator== and the fresh run uses the old run's seed, so equal goals really mean the same place on the same roads. While they are equal, the helper draws another racer_goal_nonce and passes it to with_goal_seed, which re-derives the goal and changes nothing else. Choosing a block or junction directly would copy the simulation's goal rules into this file, and it would also break the link between goal_seed and the goal derived from it.

The loop needs a limit, because an authored graph may have a single eligible junction, and then no seed can move the goal. I stop after eight redraws and accept the goal as it stands. With four equally likely places, a repeat then needs nine matching draws in a row, about one in 262144. This relies on successive nonces differing, which still has to be checked in the nonce service. The old goal can be passed by reference, because play.sim is only assigned after the helper has returned its own value.

Take a network run whose goal is at block 31. If goal_seed selects block 31 again, the present code stores that same goal; with the redraw, a next nonce that selects block 32 ends the loop and block 32 is stored. If goal_seed selects block 33 at once, the loop body does not run and the result is the same as today. A test should restart a network run repeatedly and check that the goal differs from the previous one while the run seed stays equal, and that a graph with one eligible junction still restarts.

@@ -27,6 +27,18 @@
 using render_gpu::gamepad::PadSnapshot;
 using render_gpu::mesh::Mesh;
 using skorv_racer_sim::racer::RacerSim;
+
+// How many more goal seeds a restart tries when the new goal is the old one again.
+constexpr int GOAL_REDRAWS = 8;
+
+// Draws fresh goal seeds while the run's goal is still `old_goal`. The tries are limited because
+// a small drawing may have only one junction to put the goal on; the goal then stays there.
+RacerSim with_moved_goal(RacerSim sim, const skorv_racer_sim::racer::Goal& old_goal) {
+  for (int i = 0; i < GOAL_REDRAWS && sim.goal == old_goal; ++i) {
+    sim = std::move(sim).with_goal_seed(racer_goal_nonce());
+  }
+  return sim;
+}
 
 // Turns a stick axis into -1, 0 or 1 with a dead zone, so 0.35 gives 1 and 0.34 gives 0.
 std::int8_t stick_dir(double v) {
@@ -199,7 +211,9 @@
           ? RacerSim::new_authored(play.sim.seed, play.sim.network->source.authored_graph())
           : RacerSim::new_map(play.sim.seed, play.map);
   if (!fresh.network) fresh.car.heading = std::numbers::pi / 2.0;
-  play.sim = std::move(fresh).with_goal_seed(goal_seed);
+  // A new seed can still pick the old goal, as a network has only a few places for it, so the old
+  // goal is handed on to be avoided.
+  play.sim = with_moved_goal(std::move(fresh).with_goal_seed(goal_seed), play.sim.goal);
   // The preview cache, toast and effect timers are cleared so nothing from the old run shows on
   // the new one.
   play.view_map_cache.reset();
